Several geometry functions refuse input that misses a legal limit only by rounding. `ChordArea_1Radius2Chord` and `CentralAngle_1Chord2Radius` give 0 for a chord one representable step longer than the diameter, and `ChordLength_1Radius2CentralAng` does the same for an angle just above pi. `BezierY_FromKnownX` and `TryBezierY_FromKnownX` refuse an x, or a control point, that lies a hair outside its end point. Such input should be answered as if it lay on the limit, without a log line, because a half disc reported as 0 is badly wrong. Clearly excessive input must still be refused, and results for input within the limits must not change.

The limits in these functions are exact comparisons on doubles. `ChordArea_1Radius2Chord` tests `c > 2.0 * r`, `ChordLength_1Radius2CentralAng` tests `theta > kPi`, and `CentralAngle_1Chord2Radius` requires `std::fabs(c) <= 2.0 * r`. The limit itself is a legal and meaningful input, namely the diameter or the half turn, so it is also the value callers are likely to compute. A computed value can easily land one step above it, and then the function refuses a question that has a good answer.

The size of the error is what makes this worth solving. With `r = 0.15` and a chord computed as `0.1 + 0.2`, the chord is 0.30000000000000004 while `2.0 * r` is 0.3. The present code logs that the chord exceeds the diameter and returns 0.0. The right answer is the half disc, about 0.0353. This function has no `ok` pointer, and the hull code passes its result straight on, so nothing there can tell the refusal from a true area.

The angle case arises from the library's own constants. `kQuarterTurn` is documented as two units in the last place above the double nearest pi/2, so twice that constant lies two steps above `kPi`. With `r = 5`, `ChordLength_1Radius2CentralAng` currently logs that the angle exceeds PI and returns 0.0, although its own comment says that pi gives 10. Once the angle is brought back to `kPi`, the answer is 10.

The Bezier function has the same weakness and already contains half of the remedy. Near its end it returns `e1.y` or `e2.y` when x is within 1e-10 of an end, but the range test comes first and is exact. The tolerance therefore only helps an x inside the span. For a curve from X 0 to X 0.3 and an x of `0.1 + 0.2`, the range test fails and the result is `std::nullopt`, while an x the same tiny distance below 0.3 gives `e2.y`. I want both sides of an end treated alike.

Control points need the same care. A vertical tangent at an end means that the control point's X equals the end's X, and that is exactly where rounding can put it on the wrong side. On that curve a `c2.x` of 0.30000000000000004 is rejected as a loop function today. An overshoot within 1e-10 is not a loop anyone drew, so the check should let it pass. The coefficients must still use the control points as they were given, because snapping those too would slightly shift results for curves that are accepted today.

For chords and angles I measure the slack in units in the last place, using `Numeric::AlmostEqualUlps` with a limit of 10 steps. Diameters vary in scale, so a fixed absolute slack would be generous for a tiny circle and could be smaller than one step for a huge one. For Bezier X values I keep the absolute 1e-10 that the function already uses at its ends. An end X can be 0, and counting steps fails there: even 1e-17 is an enormous number of representable values away from zero.

The cap must work in one direction only. If it also pulled values just below the limit up to it, a chord one step short of the diameter would give a slightly different angle than it does now, because the arcsine is very steep near 1. So the helper returns the limit only when the value is above it and nearly equal to it. Anything at or below the limit passes through untouched, and so does anything clearly above it, which the existing test then refuses with its existing log line.

Simply clamping with `std::min` would be shorter, but it would turn a chord of 3 on a circle of radius 1 into a diameter and hide a genuine mistake. Widening each comparison without changing the value would also be wrong: the arcsine in the documented formula `2 asin(c / (2r))` would receive an argument above 1 and produce NaN. The value has to be brought back to the limit before the test, so that the later arithmetic gets a legal argument.

`CentralAngle_1Chord2Radius` needs one extra step, because its comment says that a negative chord of allowed length gives a negative angle. I cap the absolute value and restore the sign with `std::copysign`, so a chord one step beyond either end of the range gives pi or minus pi with `*ok` true. NaN still has to be refused. It fails the comparison in the cap, comes out as NaN and then fails the negated test as before.

In the Bezier function, NaN needs the same check. The near-end test is a less-than comparison on a distance, which is false for NaN, and the range comparisons are false too, so the negated condition still refuses it. The order of the checks stays as it is: x first, then `c1`, then `c2`, and only then the direct answer at an end. An x at an end therefore still gets no answer on a curve whose control points really turn back. An accepted x outside the span always meets the near-end test and so returns the exact end height, never a bisected one.

The public signatures and the log texts do not change. The header says that a chord longer than `2r` or an x outside the ends is refused, and that remains true for anything beyond rounding noise. Its wording could mention the slack at some later point. The summary at the top of this source file should state the rule now, since it describes how refused input is handled.

Tests should pin both sides of each limit. One representable step above the diameter should give the half disc and an angle of pi, and no log line should appear, while a chord of 2.1 on radius 1 should still give 0 with its line. For the curve, an x and a control point 1e-12 outside an end should be accepted in both directions of travel, and 1e-6 outside should be refused. A NaN x should remain a refusal. The existing check that x = 10 returns exactly 7.5 on its curve already guards the end itself.

@@ -5,7 +5,9 @@
  * generally gives 0.0, often with a log line; where a function has an ok pointer, that flag tells
  * a refusal from a true zero. Quantities without a closed formula here, such as the Bezier
  * parameter or the chord angle, are found by bisection, which depends on the searched value rising
- * or falling steadily across the bracket.
+ * or falling steadily across the bracket. A chord, central angle or Bezier X that rounding has
+ * pushed just past its limit counts as lying on that limit and isn't refused; anything clearly
+ * beyond it still is.
  */
 #include "geometry/MathRtrnDou.h"
 
@@ -30,6 +32,25 @@
 constexpr double kDegToRad = 0.017453292519943295;
 
 void log(const char* line) { SysLog::write(QString::fromUtf8(line)); }
+
+// How far an X may lie from a Bezier end point's X and still count as that end. It is an absolute
+// distance because an end X can be 0, where counting units in the last place is of no use.
+constexpr double kEndSlackX = 1e-10;
+
+// How many units in the last place a chord or angle may exceed its limit and still count as rounding
+// noise. Circles come in all sizes, so this slack grows with the limit.
+constexpr std::int64_t kLimitSlackUlps = 10;
+
+// True when x is the end's X but for rounding, on either side of it. NaN gives false.
+bool isAtEndX(double x, double endX) { return std::fabs(x - endX) < kEndSlackX; }
+
+// Brings a value that rounding has pushed just above its upper limit back to that limit. Values at
+// or below the limit are left alone, so their results don't shift, and values clearly above it stay
+// there for the caller to refuse. NaN passes through as well.
+double capRoundingNoise(double value, double limit) {
+  if (value > limit && Numeric::AlmostEqualUlps(value, limit, kLimitSlackUlps)) return limit;
+  return value;
+}
 
 // Lets callers that don't need the flag pass null.
 void setOk(bool* ok, bool value) {
@@ -132,44 +153,52 @@
     return std::nullopt;
   }
   const bool increasing = e1.x < e2.x;
+  // An x that rounding has left just outside the span still means the end it is next to.
+  const bool xAtE1 = isAtEndX(x, e1.x);
+  const bool xAtE2 = isAtEndX(x, e2.x);
+  // The same holds for a control point meant to stand straight above or below its end: a hair on
+  // the wrong side doesn't make a loop. The coefficients below still use the points as passed.
+  const bool c1AtE1 = isAtEndX(c1.x, e1.x);
+  const bool c2AtE2 = isAtEndX(c2.x, e2.x);
   const char* kBadX =
       "MathRtrnDou: BezierY_FromKnownX -- passed an invalid X parameter. Has to be between ptE1.X and ptE2.X";
   if (increasing) {
     // Written as negations so that a NaN x is refused too.
-    if (!(x >= e1.x && x <= e2.x)) {
+    if (!(xAtE1 || xAtE2 || (x >= e1.x && x <= e2.x))) {
       log(kBadX);
       return std::nullopt;
     }
-    if (c1.x < e1.x) {
+    if (c1.x < e1.x && !c1AtE1) {
       log("MathRtrnDou: BezierY_FromKnownX -- you cannot pass a loop function. ptC1.X should be greater than "
           "ptE1.X if ptE2.X is.");
       return std::nullopt;
     }
-    if (c2.x > e2.x) {
+    if (c2.x > e2.x && !c2AtE2) {
       log("MathRtrnDou: BezierY_FromKnownX -- you cannot pass a loop function. ptC2.X should be less than ptE2.X "
           "if ptE1.X is.");
       return std::nullopt;
     }
   } else {
-    if (!(x <= e1.x && x >= e2.x)) {
+    if (!(xAtE1 || xAtE2 || (x <= e1.x && x >= e2.x))) {
       log(kBadX);
       return std::nullopt;
     }
-    if (c1.x > e1.x) {
+    if (c1.x > e1.x && !c1AtE1) {
       log("MathRtrnDou: BezierY_FromKnownX -- you cannot pass a loop function. ptC1.X should be less than ptE1.X "
           "if ptE2.X is.");
       return std::nullopt;
     }
-    if (c2.x < e2.x) {
+    if (c2.x < e2.x && !c2AtE2) {
       log("MathRtrnDou: BezierY_FromKnownX -- you cannot pass a loop function. ptC2.X should be greater than "
           "ptE2.X if ptE1.X is.");
       return std::nullopt;
     }
   }
   // The bisection tests only values strictly between 0 and 1 at first and stops within a
-  // tolerance, so the end points are answered directly to return their exact heights.
-  if (std::fabs(x - e1.x) < 1e-10) return e1.y;
-  if (std::fabs(x - e2.x) < 1e-10) return e2.y;
+  // tolerance, so the end points are answered directly to return their exact heights. Every x
+  // accepted from outside the span returns here as well.
+  if (xAtE1) return e1.y;
+  if (xAtE2) return e2.y;
 
   // Power-form coefficients of the cubic, separately for X and Y. Evenly spaced X values 0, 1, 2,
   // 3 for e1, c1, c2, e2 give ax = 0, bx = 0 and cx = 3, which is simply x = 3t.
@@ -206,6 +235,9 @@
 
 double ChordArea_1Radius2Chord(double r, double c) {
   if (r <= 0.0 || c <= 0.0) return 0.0;
+  // A chord computed as the full diameter may come out a few units in the last place too long. It
+  // still cuts off the half disc, and 0 would be far from the truth.
+  c = capRoundingNoise(c, 2.0 * r);
   if (c > 2.0 * r) {
     log("MathRtrnDou: ChordArea_1Radius2Chord - Chord cannot exceed diameter.");
     return 0.0;
@@ -285,6 +317,9 @@
     log("MathRtrnDou: ChordLength_1Radius2CentralAng - Negative parameters passed.");
     return 0.0;
   }
+  // A half turn put together from rounded parts, such as twice kQuarterTurn, can lie a few units in
+  // the last place above kPi and is taken as kPi.
+  theta = capRoundingNoise(theta, kPi);
   // Past pi the chord would shrink again and no longer identify one angle. At pi itself it is the
   // diameter: r = 5 gives 10.
   if (theta > kPi) {
@@ -296,6 +331,9 @@
 }
 
 double CentralAngle_1Chord2Radius(double c, double r, bool* ok) {
+  // Rounding noise past the diameter is taken off the chord's length, and its sign is put back. A
+  // chord brought back this way gives exactly 1 or -1 as the asin argument.
+  c = std::copysign(capRoundingNoise(std::fabs(c), 2.0 * r), c);
   // Both tests are negated to refuse NaN, and together they keep the asin argument within -1 to 1.
   // A negative chord of allowed length passes and gives a negative angle.
   if (!(r > 0.0) || !(std::fabs(c) <= 2.0 * r)) {
